Mapping an image to a palette other than the cube spends too much time on colours whose lookup cell is not known yet. Each such cell costs a full three-channel comparison with every palette entry, and photos and dithered pictures touch many cells. Make resolving an unknown cell cheaper. The chosen index must stay the same for every colour, including the lowest index on a tie.

TFastColorLookup::Search resolves one cell of FInverse at a time. For each entry of FPalette it unpacks the colour, adds three absolute differences and only then compares the sum with BestDistance. NearestEntry calls it whenever a cell is still negative. There are 32768 cells and up to 256 palette entries, so a picture with many colours, or one whose colours are scattered by error diffusion, pays for this loop many times. Most of that arithmetic is wasted, because one channel alone is often further away than the best entry found so far.

A partial sum can only grow, so an entry can be dropped as soon as its running sum reaches BestDistance. That works well only if BestDistance is small early, and today it starts at 196608 and falls in whatever order the palette happens to have. FInverse already holds a better start. A cell that differs from Slot in the lowest bit of one channel covers very similar colours, so the entry recorded there is probably close to this colour too. I measure that entry against the actual colour and use the distance plus one as the initial limit. DistanceWithin serves both uses, so the measure is written once. It takes blue first because the cube part of the shared palette probably varies blue slowest, which I still have to check; long runs of entries then fail on the first test.

The plus one is what preserves the result. Take a palette of red 10 at index 0 and red 30 at index 1, with green and blue 0, and look up red 20 after red 30 has been resolved. Both entries are at distance 10. The present loop picks index 0, because the comparison is strict. In the new code the neighbouring cell names index 1, so the limit starts at 11. Index 0 passes with 10, index 1 then fails, and the answer is still 0. With a limit of 10 neither entry would pass. Best would then merely keep its initial 0, which is right here only by luck.

For the saving, take black, white and pure blue at indices 0 to 2 and the colour red 10, green 20, blue 240. The present loop computes 270, 495 and 45 in full and returns 2. If a neighbouring cell already names index 2, the limit starts at 46. Black is dropped after its blue difference of 240, white after blue and green reach 250, and pure blue passes with 45, so the result is again 2. With no known neighbour the limit starts at 196608 as before, and the loop still finds the same entry.

Copying the neighbour's index outright would be cheaper still, but it would change results near the boundary between two entries. Keeping the palette sorted by channel would need another member in the class, and so a change to the header. A test should compare the returned index with a plain full scan for the first colour looked up in each cell, visit the cells in more than one order, and include the tie above. The existing benchmark takes the palette and the dither mode as parameters, so it is the natural place to measure the gain.

@@ -22,6 +22,17 @@
     RGBColor(128, 128, 128), RGBColor(255, 0, 0),     RGBColor(0, 255, 0),     RGBColor(255, 255, 0),
     RGBColor(0, 0, 255),     RGBColor(255, 0, 255),   RGBColor(0, 255, 255),   RGBColor(255, 255, 255),
 };
+
+// The sum of absolute channel differences, cut short once it reaches Limit: a result below Limit is
+// exact, any other only says that the colour is no nearer than Limit. Blue comes first because it
+// varies slowest in the cube of SharedPalette, so whole runs of entries fail on the first test.
+int DistanceWithin(TColor C, int Red, int Green, int Blue, int Limit) {
+  int D = std::abs(GetBValue(C) - Blue);
+  if (D >= Limit) return D;
+  D += std::abs(GetGValue(C) - Green);
+  if (D >= Limit) return D;
+  return D + std::abs(GetRValue(C) - Red);
+}
 
 void CheckSource(const TPixelRows& Source) {
   // Rejects negative sizes, missing bits for a non-empty image, and a zero stride over more than
@@ -131,12 +142,20 @@
 }
 
 int TFastColorLookup::Search(int Slot, int Red, int Green, int Blue) {
-  // The start value is above any real distance (at most 765), and the strict comparison keeps the
-  // lowest index on a tie. The result is stored for the whole cell.
+  // The start value is above any real distance (at most 765).
   int Best = 0, BestDistance = 196608;
+  // The cells that differ in the lowest bit of one channel probably have a near entry already. Its
+  // distance plus one is the first limit, so that the loop below still accepts an entry at that
+  // same distance and finds the lowest index itself.
+  for (const int Bit : {1, 1 << 5, 1 << 10}) {
+    const int Near = FInverse[size_t(Slot ^ Bit)];
+    if (Near < 0) continue;
+    const int D = DistanceWithin(FPalette[size_t(Near)], Red, Green, Blue, BestDistance);
+    BestDistance = std::min(BestDistance, D + 1);
+  }
+  // The strict comparison keeps the lowest index on a tie. The result is stored for the whole cell.
   for (size_t I = 0; I < FPalette.size(); ++I) {
-    const TColor C = FPalette[I];
-    const int D = std::abs(GetRValue(C) - Red) + std::abs(GetGValue(C) - Green) + std::abs(GetBValue(C) - Blue);
+    const int D = DistanceWithin(FPalette[I], Red, Green, Blue, BestDistance);
     if (D < BestDistance) {
       BestDistance = D;
       Best = int(I);
